The tests for atomic replacement and for stale temporaries repeat themselves. The sequence that takes a replacement from opening to the point before Commit is written out twice, and the temporary file's name is spelled by hand in several literals, including one long process number that must match everywhere. A change to either means finding all the copies, and a mistyped digit would quietly change what the cleanup test covers. Please have the sequence and the naming pattern stated once, with the same checks, the same test names and the same file names on disk.

Two tests here carry the duplication. In ReplacementLeavesTheOldFileUntilItIsCommitted, the dropped replacement and the committed one both call OpenReplace, then Append, then Finish, with a fatal assertion on each status. They differ in the path, the bytes and the variable name. In StaleTemporariesOfDeadProgramsAreRemoved, the pattern of a dot, the target's name, ".tmp." and a process number is typed out in five places, and the number 999999999 appears in three of them.

The second case is the one that can go wrong unnoticed. The temporary of Other.lbl is there to show that a dead owner alone is not enough for removal, because the file must also belong to the target being cleaned. That only works if its number really is the dead one. If the literal in the loop and the literal in kept were both changed to a live process number, the test would still pass, but the file would then stay for a different reason. Naming the number once and building both dead names from it ties the two cases together.

For the first case I want a helper, FinishReplacement, that takes the path, the bytes and the stream pointer to fill, and performs the three checked steps. It stops before Commit, because that is the point where the two uses part: one destroys the stream, while the other looks at the old content and then commits. Commit therefore stays in the test body, where the reader can see what happens before and after it. A helper that also committed would hide the moment this test is about.

The helper needs care with gtest's fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a failed OpenReplace inside the helper would leave the test running, possibly with a null stream that is dereferenced at file->Commit(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two replacements broke. Returning the stream from the helper would read a little better, but a fatal assertion cannot be used in a function that returns a value, and weakening the checks to EXPECT_TRUE is not a fair price for that.

For the names, a function TemporaryName joins the target's name and a pid_t. With "Label.lbl" and 1 it gives ".Label.lbl.tmp.1", which is exactly the present literal for live. With "Other.lbl" and 999999999 it gives ".Other.lbl.tmp.999999999", the string that the loop and kept spell out today. The value for own is unchanged as well, since the present line already appends std::to_string(::getpid()) to the same prefix. The number 999999999 fits in the int that pid_t is on Linux, so nothing is narrowed.

I keep the pattern written as a literal inside the test code and do not look for a way to ask the implementation for it. The test plants leftovers under names it chooses itself, so it pins the naming convention independently. If the expected name came from the production code, a change of the pattern could slip through on both sides at once.

The loop over the planted files gets simpler too. It wraps the Other.lbl literal in std::string today so that the braced list has one element type. With a named string called other, all four elements are already std::string and the wrapper is not needed. The list still holds four names, and kept still holds own, live, the temporary of Other.lbl and Label.lbl itself, sorted before the comparison.

No new test is called for, since the existing assertions are what has to survive. The dropped replacement must still leave "old" in Label.lbl, the one opened through link.lbl must still show "old" until Commit, and the cleanup must still remove the dead temporary of Label.lbl and nothing else. The comment about finishing without Commit needs rewording, because the Finish call it sits above moves into the helper. Its point about the stream's destruction removing the temporary stays beside the block where that happens.

@@ -24,6 +24,22 @@
 // stays behind. The rest cover refused file kinds, size and count limits, repeated calls,
 // leftovers of dead processes, and identity through links.
 FileSystem& Files() { return FileSystem::Default(); }
+
+// Takes a replacement of the file at `path` by `bytes` to the point where only Commit is left.
+// A failed step is fatal in here alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void FinishReplacement(const std::string& path, const std::string& bytes,
+                       std::unique_ptr<WriteStream>* stream) {
+  ASSERT_TRUE(Files().OpenReplace(path, stream).ok());
+  ASSERT_TRUE((*stream)->Append(bytes).ok());
+  ASSERT_TRUE((*stream)->Finish().ok());
+}
+
+// The name of the temporary that `process` writes when it replaces the file named `target`. It is
+// spelled out here and not asked of the file system, so that the tests pin it.
+std::string TemporaryName(const std::string& target, pid_t process) {
+  return "." + target + ".tmp." + std::to_string(process);
+}
 
 TEST(PosixFileSystemTest, DurableWriteLeavesExactlyTheBytesWrittenInAnEmptiedFile) {
   TempDir dir;
@@ -57,20 +73,16 @@
   ASSERT_EQ(::symlink("Label.lbl", dir.File("link.lbl").c_str()), 0);
   {
     std::unique_ptr<WriteStream> dropped;
-    ASSERT_TRUE(Files().OpenReplace(dir.File("Label.lbl"), &dropped).ok());
-    ASSERT_TRUE(dropped->Append("never").ok());
-    // Finish without Commit must not touch the target; leaving the block then destroys the stream,
-    // which removes the temporary.
-    ASSERT_TRUE(dropped->Finish().ok());
+    // Finished without Commit, it must not touch the target; leaving the block then destroys the
+    // stream, which removes the temporary.
+    ASSERT_NO_FATAL_FAILURE(FinishReplacement(dir.File("Label.lbl"), "never", &dropped));
   }
   EXPECT_EQ(dir.Read("Label.lbl"), "old");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Label.lbl", "link.lbl"}));
 
   std::unique_ptr<WriteStream> file;
   // Opened through the link: the rename must land on Label.lbl and leave the link a link.
-  ASSERT_TRUE(Files().OpenReplace(dir.File("link.lbl"), &file).ok());
-  ASSERT_TRUE(file->Append("new").ok());
-  ASSERT_TRUE(file->Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(FinishReplacement(dir.File("link.lbl"), "new", &file));
   // Even with its bytes finished, the replacement is not visible under the target's name before
   // Commit.
   EXPECT_EQ(dir.Read("Label.lbl"), "old");
@@ -178,19 +190,21 @@
 TEST(PosixFileSystemTest, StaleTemporariesOfDeadProgramsAreRemoved) {
   TempDir dir;
   dir.Write("Label.lbl", "old");
-  const std::string own = ".Label.lbl.tmp." + std::to_string(::getpid());
+  const std::string own = TemporaryName("Label.lbl", ::getpid());
   // An ordinary user may not signal process 1 and gets EPERM, which must count as running just as
   // success does for root.
-  const std::string live = ".Label.lbl.tmp.1";  // init never ends
+  const std::string live = TemporaryName("Label.lbl", 1);  // init never ends
   // Above the highest process number Linux can give out, so no running process can have it.
-  const std::string dead = ".Label.lbl.tmp.999999999";
-  for (const std::string& name : {own, live, dead, std::string(".Other.lbl.tmp.999999999")}) {
+  constexpr pid_t kDeadProcess = 999999999;
+  const std::string dead = TemporaryName("Label.lbl", kDeadProcess);
+  const std::string other = TemporaryName("Other.lbl", kDeadProcess);
+  for (const std::string& name : {own, live, dead, other}) {
     dir.Write(name, "partial");
   }
   ASSERT_TRUE(Files().RemoveStaleTemporaries(dir.File("Label.lbl")).ok());
   // Just the dead process's temporary of Label.lbl goes. The one of Other.lbl has a dead owner too
   // but belongs to another target, so it stays.
-  std::vector<std::string> kept = {own, live, ".Other.lbl.tmp.999999999", "Label.lbl"};
+  std::vector<std::string> kept = {own, live, other, "Label.lbl"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(dir.Entries(), kept);
 }
